Finding the years and months behind a counter year is done by trial. Under ##aniolargo## with ##mes##, yearsAndMonthsOf composes up to 1200 counter years, scans the mask again for each one, and ignores any conversion error on the way. It also decides for itself which year placeholder applies, separately from counterYear and fillMask. Work the years and months out from the counter year itself, and have all three functions read the year placeholder by one rule. The years and months found, their order, the composed numbers, and the errors and steps reported must stay as they are.

yearsAndMonthsOf answers a simple question: which typed year and month produce a given counter year under a mask. Today it answers by building a list of candidate years, looping over the months, and calling counterYear on every pair, keeping those whose result equals wanted. With ##aniolargo## in the mask, the list holds the years 0 to 99, and with ##mes## the inner loop runs to 12. That makes 1200 calls for one counter year, and the loop does not stop at the first match.

Each of those calls does more than an addition. counterYear turns the year and month into text, looks for ##aniolargo## and ##anio##, looks for ##mes##, and converts text to a number with platform::toLong, twice when the long year and the month are both present. The mask does not change between the calls, so about 3600 mask scans establish the same three facts. One of the tools calls yearsAndMonthsOf with a counter year and then composes folder numbers from what it finds, so this cost probably recurs for every counter year it reports on.

The try block is also misleading. It suggests that some candidates fail to form a counter year, but the range check above it already restricts years to 0 through 32767, and months run from 1 to 12. The largest text under ##anio## is "3276712" and the largest under ##aniolargo## is "209912", and both fit 32 bits. The handler therefore has nothing to catch, and if toLong ever failed for an unrelated reason, it would silently turn that failure into a missing result.

The mapping can be undone directly because the month is never padded. It occupies either the last digit, 1 to 9, or the last two digits, 10 to 12. A counter year with a month therefore has at most two readings, and each needs only a division and a remainder. Without ##mes##, the whole number is the year part and the month is 1, as it is now.

What remains is to turn the year part back into a typed year, which depends on the year placeholder. Under ##aniolargo## the part must lie between 2000 and 2099, and the typed year is what is left after subtracting 2000. Under ##anio## the part is the year itself and must fit 16 bits. With neither placeholder, counterYear uses "0" as the year text, so only a year part of 0 is acceptable.

Take 20053 under a mask with ##aniolargo## and ##mes##. The present loop tries every pair and keeps year 5 with month 3, because "2005" + "3" reads as 20053. In the new code the last digit gives month 3 and year part 2005, so typedYear returns 5. The last two digits are 53, which is no month, so there is no second reading. The result is the same single pair.

The case of 111 under ##anio## with ##mes## is more delicate because it has two answers. Today the candidate years are 111, 11, 1 and 0 in that order, so the list comes out as year 11 with month 1, then year 1 with month 11. splitsOf puts the one-digit month first, which gives 11 and 1, and then the two-digit month, which gives 1 and 11. I keep that order deliberately, because the existing tests compare the whole list.

Small numbers need a check, since year 0 contributes a leading zero that disappears on conversion. For 5 under ##anio## and ##mes##, the division gives year part 0 and month 5, which matches "0" + "5". For 11 the readings are year 1 with month 1 and year 0 with month 11, and the loop finds both in that order. For 10, the last digit is 0 and is not a month, so only year 0 with month 10 remains. The present duplicate check exists because the candidate years can repeat, whereas the two readings always differ in their month.

When the mask has ##mes## but no year placeholder, the same two readings apply and typedYear filters them. For 11 it rejects year part 1 and accepts year part 0 with month 11, which is the single pair the loop finds today. A counter year of 0 with ##mes## gives nothing, because neither 0 nor 00 is a month.

Negative counter years return an empty list at once. The present loop also finds nothing for them, since a year of 0 or more joined to a positive month never reads as a negative number. Returning first also matters for the arithmetic: C++ remainders of negative numbers are negative, and the splitting code should not have to consider that.

I considered keeping the candidate loop and merely computing the placeholder flags once outside it. That would remove the repeated scans but leave 1200 text conversions and the handler that hides errors. I also considered stopping at the first match, but that would lose the second pair for counter years such as 111. Splitting the digits removes the search altogether, and it is hardly more code.

The cost of this approach is that the inverse no longer calls counterYear, so the two could drift apart. To limit that, counterFieldsOf reads the placeholders for both directions, and ##aniolargo## takes precedence over ##anio## in yearStyleOf alone. fillMask makes the same choice when it fills the year, so it asks yearStyleOf too. A mask with both year placeholders still has only the long one filled.

Inside counterYear I change only where the conditions come from. The step marks matter because a throw is reported with the stage it came from, so every assignment to step keeps its place and value. The separate toLong on the long year also stays: a negative year under ##aniolargo## has to fail there, at step 90, and not later at step 110. The conversions themselves still go through platform::toLong, so their error numbers do not change.

A test should pin the agreement between the two directions. For masks covering each combination of placeholders, every year from 0 to 99 and every month from 1 to 12 should be found again from its counter year, with month 1 where the mask has no ##mes## and year 0 where it has no year. Alongside that, I would fix the ordered pairs for 111 and 11, the upper limit 3276712 under ##anio##, the empty results for 20050 and 210013 under ##aniolargo## with ##mes##, and an empty result for a negative number.

@@ -1,8 +1,10 @@
 /*
  * Builds folder numbers from a mask and checks the mask's number section. counterYear turns a
  * typed year and month into the number the counter is kept under, joining their texts as the
- * mask's year and month placeholders ask. yearsAndMonthsOf runs that mapping backwards by trying
- * candidate years and months. fillMask cuts the first "##numero##|pattern|" down to "##numero##",
+ * mask's year and month placeholders ask. yearsAndMonthsOf runs that mapping backwards: it splits
+ * the month's one or two digits off the counter year and reads the year from the rest. Both take
+ * the placeholders from counterFieldsOf.
+ * fillMask cuts the first "##numero##|pattern|" down to "##numero##",
  * then fills month, year, type and finally the counter, formatted with the pattern. Positions are
  * kept as 1-based 16-bit values, and any value that does not fit raises an overflow.
  */
@@ -13,6 +15,7 @@
 #include "platform/core/NumberFormat.h"
 
 #include <limits>
+#include <optional>
 
 namespace numbering {
 
@@ -48,12 +51,81 @@
 
 namespace {
 
+// How the mask asks for the year: not at all, with ##anio## or with ##aniolargo##.
+enum class YearStyle { Absent, Plain, Long };
+
+// The placeholders that decide how a counter year is formed.
+struct CounterFields {
+    YearStyle year = YearStyle::Absent;
+    bool month = false;
+};
+
+// ##aniolargo## goes before ##anio## in a mask that holds both.
+YearStyle yearStyleOf(const QString& mask) {
+    if (mask.contains(kAnioLargo)) {
+        return YearStyle::Long;
+    }
+    return mask.contains(kAnio) ? YearStyle::Plain : YearStyle::Absent;
+}
+
+CounterFields counterFieldsOf(const QString& mask) {
+    return CounterFields{yearStyleOf(mask), mask.contains(kMes)};
+}
+
+// What ##aniolargo## adds to a year of 0 to 99: its text for year 5 reads as 2005.
+constexpr std::int32_t kLongYearBase = 2000;
+
 // The text ##aniolargo## stands for: "20" and the year, two digits for a year of this century
 // (5 is 2005). The composition refuses other years before it gets here.
 QString longYearText(std::int16_t year) {
     // A year outside 0..99 keeps all its digits: 123 gives "20" + "123" = "20123".
     return QStringLiteral("20") +
            (isShortYear(year) ? platform::formatNumber(year, QStringLiteral("00")) : decimal(year));
+}
+
+// A counter year taken apart: the number its year text reads as, and the month.
+struct CounterParts {
+    std::int32_t year = 0;
+    std::int16_t month = 1;
+};
+
+// The ways to take apart a counter year, which must not be negative. The month is joined without
+// padding, so it is either the last digit (1 to 9) or the last two (10 to 12); 111 can be both
+// 11 and 1, and 1 and 11. The one-digit month comes first.
+QList<CounterParts> splitsOf(std::int32_t joined, bool hasMonth) {
+    if (!hasMonth) {
+        // Month 1 is the value the window's month takes then.
+        return {CounterParts{joined, 1}};
+    }
+    QList<CounterParts> splits;
+    const std::int32_t lastDigit = joined % 10;
+    if (lastDigit != 0) {
+        splits.append(CounterParts{joined / 10, static_cast<std::int16_t>(lastDigit)});
+    }
+    const std::int32_t lastTwoDigits = joined % 100;
+    if (lastTwoDigits >= 10 && lastTwoDigits <= 12) {
+        splits.append(CounterParts{joined / 100, static_cast<std::int16_t>(lastTwoDigits)});
+    }
+    return splits;
+}
+
+// The typed year whose text reads as `yearPart` (0 or more); nothing when there is no such year.
+std::optional<std::int16_t> typedYear(YearStyle style, std::int32_t yearPart) {
+    if (style == YearStyle::Long) {
+        // Only the years 0 to 99 are accepted here, written as 2000 to 2099.
+        const std::int32_t year = yearPart - kLongYearBase;
+        if (!isShortYear(year)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int16_t>(year);
+    }
+    // ##anio## writes any 16-bit year as it is; without a year placeholder the text is "0".
+    const std::int32_t lastYear =
+        style == YearStyle::Plain ? std::numeric_limits<std::int16_t>::max() : 0;
+    if (yearPart > lastYear) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(yearPart);
 }
 
 }  // namespace
@@ -95,32 +167,31 @@
     const QString monthText = decimal(month);
 
     step = 40;
-    const bool hasAnioLargo = mask.contains(kAnioLargo);
-    const bool hasAnio = mask.contains(kAnio);
+    const CounterFields fields = counterFieldsOf(mask);
 
     step = 50;
     // With no year placeholder, the year text becomes "0". With only ##mes## and month 3, the
     // texts join to "03", which is read as the number 3.
-    if (!hasAnioLargo && !hasAnio) {
+    if (fields.year == YearStyle::Absent) {
         step = 60;
         yearText = decimal(0);
         result = 0;
     }
 
     step = 80;
-    if (hasAnioLargo) {
+    if (fields.year == YearStyle::Long) {
         step = 90;
         const QString longYear = longYearText(year);
         result = platform::toLong(longYear);
         step = 100;
-        if (mask.contains(kMes)) {
+        if (fields.month) {
             step = 110;
             // The month is not padded here. Year 5, month 3 gives "2005" + "3" = "20053".
             result = platform::toLong(longYear + monthText);
         }
     } else {
         step = 140;
-        if (mask.contains(kMes)) {
+        if (fields.month) {
             step = 150;
             // Under ##anio##, year 1 with month 11 and year 11 with month 1 both join to "111".
             // This is why one counter year can come from two inputs.
@@ -131,36 +202,17 @@
 }
 
 QList<YearMonth> yearsAndMonthsOf(const QString& mask, std::int32_t wanted) {
-    QList<std::int32_t> years;
-    if (mask.contains(kAnioLargo)) {
-        for (std::int32_t year = 0; year <= 99; ++year) {
-            years.append(year);
-        }
-    } else if (mask.contains(kAnio)) {
-        // The year alone, or the year's digits before the month's one or two.
-        years = {wanted, wanted / 10, wanted / 100, 0};
-    } else {
-        years = {0};
-    }
-    // Without ##mes## only month 1 is tried, the value the window's month takes then.
-    const std::int16_t lastMonth = mask.contains(kMes) ? 12 : 1;
+    // Years of 0 or more and months of 1 to 12 never join to a negative number.
+    if (wanted < 0) {
+        return {};
+    }
+    const CounterFields fields = counterFieldsOf(mask);
+    const QList<CounterParts> splits = splitsOf(wanted, fields.month);
     QList<YearMonth> found;
-    for (const std::int32_t year : years) {
-        // Candidates from a negative or very large wanted value that do not fit 16 bits are
-        // skipped before the narrowing cast.
-        if (year < 0 || year > std::numeric_limits<std::int16_t>::max()) {
-            continue;
-        }
-        for (std::int16_t month = 1; month <= lastMonth; ++month) {
-            const YearMonth candidate{static_cast<std::int16_t>(year), month};
-            try {
-                if (counterYear(mask, candidate.year, month) == wanted &&
-                    !found.contains(candidate)) {
-                    found.append(candidate);
-                }
-            } catch (const platform::Error&) {
-                // A year and month whose counter year cannot be formed number nothing.
-            }
+    for (const CounterParts& parts : splits) {
+        const std::optional<std::int16_t> year = typedYear(fields.year, parts.year);
+        if (year.has_value()) {
+            found.append(YearMonth{*year, parts.month});
         }
     }
     return found;
@@ -194,7 +246,7 @@
     step = 370;
     // Only one year placeholder is filled: when ##aniolargo## is present, ##anio## is left as it
     // stands.
-    if (mask.contains(kAnioLargo)) {
+    if (yearStyleOf(mask) == YearStyle::Long) {
         step = 380;
         number = replacePlaceholder(number, kAnioLargo, longYearText(year));
     } else {
